The jack-mark test covers one sequence: a file with two jacks, then a file with one. Marks left on the third to eighth jacks are not tried, nor is a one-jack test followed by a two-jack one, so a mistake there would go unnoticed. Please cover both: the equation page should tick just the jacks of the file read when the earlier test had fewer jacks, and when all eight were marked beforehand. The settings file these tests leave should also be removed when a check stops a test early, so that later tests do not start from it.

The present test removes the settings file, opens vz6_501_two_jacks.qel in a first document, expects the equation page to tick jacks 1 and 2, and saves the settings. A second document then starts with m_bDlg4Check[1] equal to 1, opens vz6_501_save.qel, and its page has to tick jack 1 alone. That pins the important case of a stale second mark, but it is the only stale mark that the test ever creates.

The larger gap is jacks 3 to 8. The page has eight boxes, and m_bDlg4Check holds eight marks, yet the test only ever starts from a leftover mark on jacks 1 and 2. Suppose that opening a file reset just the first two marks and left the rest alone. The present test would still see {1, 2} and then {1}, and it would pass. If all eight marks are 1 before vz6_501_save.qel is opened, the same mistake would give {1, 3, 4, 5, 6, 7, 8} instead of {1}, and the check would fail.

The second gap is the order of the files. The two-jack file is opened only when there is no settings file, so its second jack is ticked from a clean start. It is never opened after a one-jack test has saved its own marks. Code that trusted saved marks as soon as one of them is set would pass that first step, because nothing is saved at that point. With vz6_501_save.qel opened and saved first, the next document starts with mark 0 at 1 and mark 1 at 0, and opening the two-jack file must still give {1, 2}.

For the eight marks I set m_bDlg4Check directly in a fresh document before it opens the file, instead of writing a settings file with eight marks. The existing assertion on m_bDlg4Check[1] already shows that a saved mark reaches the next document, so sending eight marks through the file would mix two questions in one failure. The member is public in CConversionDlg, and the page is what the test reads afterwards, so the check still looks at what the user sees. I run it for both fixtures, expecting {1} and {1, 2}, with a trace naming the file so that a failure says which one broke.

The order test does go through the settings file, because the sequence of two documents is its whole point. Its first step has the same shape as the first block of the present test: open a fixture, compare the ticks, save. I move that block into a helper that takes the fixture name and the expected jacks, so both orders use one version of it. The comparison of the first document's ticks stays, and so does the comment explaining why the settings are saved.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the first fixture failed to open, the test would go on with no settings saved and report a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, where a failed open ends the test at once.

Cleanup also needs care. The present test removes the settings file in its last line, and three ASSERT checks stand before that line. If the second document fails to open, the function returns early, and the file with two marked jacks stays in the program folder for whatever test runs next. With three tests depending on a clean start, I prefer a small object whose constructor and destructor both remove the file. It is declared before any document, so it is destroyed last, and the removal happens after the documents are gone. QFile::remove only returns false when there is no file, so the extra call does no harm.

The assertions before the second open matter in the order test. Without them, a settings file that was never written would leave every mark at its default of 0, and the test would repeat the clean start unnoticed. Requiring m_bDlg4Check[0] to be 1 shows that the one-jack test's settings arrived, and requiring m_bDlg4Check[1] to be 0 shows that the second tick can only come from the file.

All expected values are ones the present test already relies on for these two fixtures, combined with the rule that the file decides the ticks whatever was marked before. No new fixture is needed, and TickedJacks stays as it is, since it already reads all eight boxes and closes the dialog with Cancel.

@@ -14,6 +14,13 @@
 std::string Fixture(const char* name) {
     return std::string(QEL_FIXTURES_DIR) + "/vz6/" + name;
 }
+
+// A test starts without a settings file and leaves none behind, also when a check ends it early.
+struct NoSettingsFile {
+    NoSettingsFile() { Remove(); }
+    ~NoSettingsFile() { Remove(); }
+    static void Remove() { QFile::remove(QString::fromStdString(CQEL_VZIVDoc::SettingsPath())); }
+};
 
 // The boxes of the eight jacks as the standard-equation tab of the load conversion shows them.
 std::vector<int> TickedJacks(CConversionDlg& conv) {
@@ -34,21 +41,51 @@
     return ticked;
 }
 
+// Opens a test file whose equation page has to tick `jacks`, and leaves its settings behind.
+void LeaveSettingsOf(const char* name, const std::vector<int>& jacks) {
+    CQEL_VZIVDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Fixture(name)));
+    EXPECT_EQ(TickedJacks(doc.m_DataSetDlg.m_ConversionDlg), jacks);
+    doc.SaveSettings(); // as a closing document keeps its settings for the next one
+}
+
 } // namespace
 
 TEST(JackMarks, EquationPageTicksTheJacksOfTheFileReadNotThoseOfTheTestBefore) {
-    QFile::remove(QString::fromStdString(CQEL_VZIVDoc::SettingsPath()));
-    {
-        CQEL_VZIVDoc first;
-        ASSERT_TRUE(first.OnOpenDocument(Fixture("vz6_501_two_jacks.qel")));
-        EXPECT_EQ(TickedJacks(first.m_DataSetDlg.m_ConversionDlg), (std::vector<int>{1, 2}));
-        first.SaveSettings(); // as a closing document keeps its settings for the next one
-    }
+    NoSettingsFile noSettings;
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsOf("vz6_501_two_jacks.qel", {1, 2}));
     CQEL_VZIVDoc next; // starts from the settings the first test left
     ASSERT_EQ(next.m_DataSetDlg.m_ConversionDlg.m_bDlg4Check[1], 1);
     ASSERT_TRUE(next.OnOpenDocument(Fixture("vz6_501_save.qel")));
     EXPECT_EQ(TickedJacks(next.m_DataSetDlg.m_ConversionDlg), std::vector<int>{1});
-    QFile::remove(QString::fromStdString(CQEL_VZIVDoc::SettingsPath()));
+}
+
+// The other way round: the test before left the second jack unmarked, the file read has it.
+TEST(JackMarks, EquationPageTicksTheSecondJackAfterATestWithOneJack) {
+    NoSettingsFile noSettings;
+    ASSERT_NO_FATAL_FAILURE(LeaveSettingsOf("vz6_501_save.qel", {1}));
+    CQEL_VZIVDoc next;
+    ASSERT_EQ(next.m_DataSetDlg.m_ConversionDlg.m_bDlg4Check[0], 1);
+    ASSERT_EQ(next.m_DataSetDlg.m_ConversionDlg.m_bDlg4Check[1], 0);
+    ASSERT_TRUE(next.OnOpenDocument(Fixture("vz6_501_two_jacks.qel")));
+    EXPECT_EQ(TickedJacks(next.m_DataSetDlg.m_ConversionDlg), (std::vector<int>{1, 2}));
+}
+
+// Marks on all eight jacks before the file is read: those of the jacks it does not have go.
+TEST(JackMarks, EquationPageDropsTheMarksOfJacksTheFileDoesNotHave) {
+    NoSettingsFile noSettings;
+    const struct {
+        const char* name;
+        std::vector<int> jacks;
+    } cases[] = {{"vz6_501_save.qel", {1}}, {"vz6_501_two_jacks.qel", {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQEL_VZIVDoc doc;
+        for (int& mark : doc.m_DataSetDlg.m_ConversionDlg.m_bDlg4Check)
+            mark = 1;
+        ASSERT_TRUE(doc.OnOpenDocument(Fixture(c.name)));
+        EXPECT_EQ(TickedJacks(doc.m_DataSetDlg.m_ConversionDlg), c.jacks);
+    }
 }
 
 // A horizontal test by the cyclic method saved in the autosave layout (two cycles at 40 kN, one
